The tests for splitting a file time into DOS date and time words prove little. The one time they split successfully is the session clock's 1994-06-15 09:00:00, where minutes and seconds are zero, and the one refused time lies before 1980. A wrong minute, second, leap day or upper limit would go unnoticed. Please cover both ends of the range that DOS can hold, odd seconds and leap years. Also check that either output can be left out while the other is still filled, and that a time set on an open file reads back as the same words.

The existing test for the last write time creates a file in the session, so the time it splits is the clock's 1994-06-15 09:00:00. The time word it expects is 9 << 11, which is 18432. Minutes and seconds are both zero there, so an implementation of KovKrnlSplitDateTime that dropped the minutes, or forgot to halve the seconds, would still return 18432 and pass. The hour is the only part of the time word that this value really tests.

The limits are just as thin. The refused case is a time before 1980, where the result is -1 and both words are 0. The contract of KovKrnlSplitDateTime also refuses times after 2107, and that side needs a case of its own. The first and last moments that DOS accepts matter as well, because an off-by-one in a range check shows up exactly there and nowhere in the middle of 1994.

The check that an output may be left out is weak for a different reason. It passes nullptr for the date and looks only at the result. By then time already holds 18432 from the earlier call, so even a comparison afterwards would prove nothing unless the variable were cleared first. I reset both words to 0, split once without the date and check time, then split once without the time and check date. Comparing against dosTime and dosDate is enough, since both were matched to the split words just above.

For the range I want a table of file times built without any conversion routine of the program. win16::DosDateTimeToFileTime could produce the inputs, but it probably shares its calendar arithmetic with the split, and a mistake made the same way in both directions would cancel out. Instead, FileTimeAt takes a count of days since 1601-01-01 and seconds since midnight, and multiplies them into 100 ns units. The day counts stand in the table as plain numbers that can be checked by hand: 379 years from 1601 to 1980 give 379 * 365 + 91 leap days, which is 138426.

The expected words come from two small constexpr functions, DateWord and TimeWord, which pack the fields as the contract describes them. That keeps the table readable: a row says DateWord(2107, 12, 31) instead of 65439. Their arithmetic is simple enough to trust, and the existing test keeps its own literal for nine o'clock, so a wrong shift for the hour could not pass both.

Take 1994-06-15 13:45:31, which is day 143705 and second 49531. The expected date word is 7375 and the expected time word is 28079, made of 13 << 11, 45 << 5 and 15. Today's test never feeds such a time to the split, so a version that lost the minutes and returned 26639 would go unnoticed; the table row fails on it. The odd second is deliberate, because DOS stores seconds in twos and the split goes down to the even second below, here 30.

The ends of the table are 1979-12-31 23:59:58 and 2108-01-01 00:00:00, both refused, with 1980-01-01 00:00:00 and 2107-12-31 23:59:58 just inside. Both words start at 7 in every row, so a refused time must really clear them, and midnight on the first day must really write its zero time word. I leave out 2107-12-31 23:59:59 on purpose: one description of the range speaks of times after 2107 and another of times after 23:59:58, so a test should not settle that question in passing.

Two rows are there for the calendar. 2000-02-29 exists because 2000 is divisible by 400, and 2100-03-01 directly follows 28 February because 2100 is not a leap year. Code that treats every fourth year as a leap year would turn day 182315 into 2100-02-29. Those two dates separate the simple rule from the correct one, and the DOS range is wide enough to contain both.

The table tests the split alone, so I also want the path through a real file with something other than the clock's time. DosSetFileTime puts a stamp on an open handle, KovKrnlGetFileDateTime reads it as a file time, and the split must give back the words that were set. The steps from handle to words go into a fixture helper, ExpectLastWrite, so the new test holds only its stamps. For 1996-02-29 13:45:58 the words are 8285 and 28093, and both must return unchanged. I keep these stamps between 1980 and 1999, because some host file systems cannot store a modification time near 2107, and that limit belongs to the host, not to this library.

Nothing in the library has to change; these checks follow from its documented behaviour. The uint64_t arithmetic calls for the cstdint header, and the opening comment should say that the split is covered over the DOS range. Each row and stamp carries its time as text, through the failure message or SCOPED_TRACE, so a failure names the date that broke instead of two bare numbers.

@@ -1,8 +1,9 @@
 // Directories and open files: removing a directory, a file's length and
 // the time of its last write as an 8-byte file time, split back into DOS
-// date and time.
+// date and time over the range that DOS can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,6 +15,19 @@
 
 using win16::testing::Session;
 
+// The DOS date and time words; DOS counts the seconds in twos.
+constexpr WORD DateWord(int year, int month, int day) {
+  return WORD(((year - 1980) << 9) | (month << 5) | day);
+}
+constexpr WORD TimeWord(int hour, int minute, int second) {
+  return WORD((hour << 11) | (minute << 5) | (second / 2));
+}
+// The file time (100 ns units) of a day since 1601-01-01 and a second of it.
+FILETIME FileTimeAt(uint64_t days, uint64_t seconds) {
+  const uint64_t ticks = (days * 86400 + seconds) * 10000000;
+  return FILETIME{DWORD(ticks), DWORD(ticks >> 32)};
+}
+
 class KovKrnlOpenFiles : public ::testing::Test {
  protected:
   Session s;
@@ -21,6 +35,15 @@
     std::ofstream(s.HostPath(dosPath), std::ios::binary) << text;
   }
   bool Exists(const char* dosPath) { return std::filesystem::exists(s.HostPath(dosPath)); }
+  // The last write of an open file, read as a file time and split.
+  void ExpectLastWrite(HFILE f, WORD date, WORD time) {
+    FILETIME ft{1, 1};
+    ASSERT_EQ(KovKrnlGetFileDateTime(f, 0, &ft), 0);
+    WORD gotDate = 0, gotTime = 0;
+    EXPECT_EQ(KovKrnlSplitDateTime(&ft, &gotDate, &gotTime), 0);
+    EXPECT_EQ(gotDate, date);
+    EXPECT_EQ(gotTime, time);
+  }
 };
 
 TEST_F(KovKrnlOpenFiles, LengthLeavesThePositionWhereItWas) {
@@ -34,6 +57,32 @@
   }
   _lclose(f);
   EXPECT_EQ(KovKrnlFileLength(f), -1) << "a closed handle";
+}
+
+TEST_F(KovKrnlOpenFiles, SplitCoversTheRangeOfDosDates) {
+  struct Case {
+    const char* text;
+    uint64_t days, seconds;
+    int16_t result;
+    WORD date, time;
+  } cases[] = {
+      {"1979-12-31 23:59:58", 138425, 86398, -1, 0, 0},
+      {"1980-01-01 00:00:00", 138426, 0, 0, DateWord(1980, 1, 1), 0},
+      // An odd second goes down to the even one.
+      {"1994-06-15 13:45:31", 143705, 49531, 0, DateWord(1994, 6, 15), TimeWord(13, 45, 30)},
+      // 2000 is a leap year, 2100 is not.
+      {"2000-02-29 00:00:02", 145790, 2, 0, DateWord(2000, 2, 29), TimeWord(0, 0, 2)},
+      {"2100-03-01 00:01:00", 182315, 60, 0, DateWord(2100, 3, 1), TimeWord(0, 1, 0)},
+      {"2107-12-31 23:59:58", 185176, 86398, 0, DateWord(2107, 12, 31), TimeWord(23, 59, 58)},
+      {"2108-01-01 00:00:00", 185177, 0, -1, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const FILETIME ft = FileTimeAt(c.days, c.seconds);
+    WORD date = 7, time = 7;
+    EXPECT_EQ(KovKrnlSplitDateTime(&ft, &date, &time), c.result) << c.text;
+    EXPECT_EQ(date, c.date) << c.text;
+    EXPECT_EQ(time, c.time) << c.text;
+  }
 }
 
 TEST_F(KovKrnlOpenFiles, TheLastWriteTimeSplitsIntoDosDateAndTime) {
@@ -50,7 +99,11 @@
   EXPECT_EQ(time, 9 << 11);
   EXPECT_EQ(date, dosDate);
   EXPECT_EQ(time, dosTime);
+  date = time = 0;
   EXPECT_EQ(KovKrnlSplitDateTime(&ft, nullptr, &time), 0) << "either output may be left out";
+  EXPECT_EQ(time, dosTime);
+  EXPECT_EQ(KovKrnlSplitDateTime(&ft, &date, nullptr), 0) << "either output may be left out";
+  EXPECT_EQ(date, dosDate);
   _lclose(f);
 
   ft = FILETIME{1, 1};
@@ -60,6 +113,25 @@
   date = time = 7;
   EXPECT_EQ(KovKrnlSplitDateTime(&ft, &date, &time), -1);
   EXPECT_EQ(date | time, 0);
+}
+
+TEST_F(KovKrnlOpenFiles, ATimeSetOnAnOpenFileReadsBack) {
+  struct Stamp {
+    const char* text;
+    WORD date, time;
+  } stamps[] = {
+      {"1980-01-01 00:00:00", DateWord(1980, 1, 1), TimeWord(0, 0, 0)},
+      {"1996-02-29 13:45:58", DateWord(1996, 2, 29), TimeWord(13, 45, 58)},
+      {"1999-12-31 23:59:58", DateWord(1999, 12, 31), TimeWord(23, 59, 58)},
+  };
+  HFILE f = KovKrnlFileCreate("C:\\STAMP.TXT", 0);
+  ASSERT_NE(f, HFILE_ERROR);
+  for (const Stamp& c : stamps) {
+    SCOPED_TRACE(c.text);
+    ASSERT_EQ(DosSetFileTime(f, c.date, c.time), 0);
+    ExpectLastWrite(f, c.date, c.time);
+  }
+  _lclose(f);
 }
 
 TEST_F(KovKrnlOpenFiles, RemoveDirectory) {
